Simplify how the help window is brought up and placed, without changing what anyone sees. `besideWindow` compares the room left and right of the anchor again in several branches, so the rule for choosing a side is hard to read and easy to break. `present` mixes finding the modal dialog, tying the window to it and deciding whether to move it. `showPanel` and `showIndex` repeat the same sequence around one differing call, and `helpPanelAt` hides its stopping rule in the loop header. State each of these decisions once. Placement, focus and panel lookup must stay exactly as they are.

The weakest part is the horizontal half of `besideWindow`. It has four branches, and each one settles two questions together: which side the help window goes on, and how wide it may be. The third and fourth branches both test `roomRight >= roomLeft`, and `qMax(roomRight, roomLeft)` appears twice in the third. The expressions `anchor.right() + 1` and `anchor.left() - width` are each written twice. Anyone who changes the rule for the side has to keep all of these in step.

The two questions separate cleanly. The present order is right if it fits, then left if it fits, then the roomier side, with a tie going right. That means the window goes right when `roomRight` is at least the wanted width or at least `roomLeft`. A single comparison says this: `roomRight >= qMin(size.width(), roomLeft)`.

I want to be sure this also holds when only the left side fits. In that case `roomLeft` is at least the width and `roomRight` is below it, so the minimum is the width, the comparison is false and the window goes left, as it does now. When neither side fits, both rooms are below the width, so the minimum is `roomLeft` and the comparison becomes the existing roomier-side test.

With the side known, only its own room matters. The window can stand beside the anchor when that room is at least the smaller of the wanted width and `minimumWidth`. The smaller of the two is needed because a window that is already narrower than the minimum is placed beside the anchor today whenever it fits in full. Testing against `minimumWidth` alone would push such a window into the overlapping case. The width is then capped by the room, or by the screen width when there is no place beside the anchor.

Take a screen 1920 wide starting at 0 and an anchor from 700 to 1299, so `roomRight` is 620 and `roomLeft` is 700. For a wanted width of 660 and a minimum of 320, the present code fails the first test, passes the second and gives x = 40 with width 660. In the new form, 620 is below the minimum of 660 and 700, so the side is left, the room is 700, the width stays 660 and x is again 40. If the wanted width is 800, both forms narrow the window to 700 and put it at x = 0.

The case without room deserves the same check. On a screen 1280 wide with an anchor from 200 to 1099, the rooms are 180 on the right and 200 on the left. A window 660 wide with a minimum of 320 reaches the last branch today and lands at the left edge, x = 0, in its full width. In the new form the side is left, 200 is below 320, the width is the smaller of 660 and 1280, and x is `screen.left()`, which is 0.

I considered going further and computing x without a branch, by clamping the position beside the anchor to the screen. For ordinary anchors this gives the same answer, but an anchor that lies wholly off the screen can have more room on one side than the screen is wide, and then the clamped value can differ. One `if` with two conditional expressions is still short, and it keeps those odd positions as they are. The height and the vertical position are already stated once, so I leave them alone.

`present` has a different problem: it does several jobs under one local variable. It asks for the active modal widget, turns it into null when it is the help window itself, creates the native window, sets the transient parent, and then decides about placement. I give the first two steps to `openDialog` and the native window work to `tieTo`. The comment about a blocked help window moves to `tieTo`, because the tie is what prevents the blocking.

The order inside `tieTo` matters. The call to `winId()` has to come before `windowHandle()`, since a widget that has never been shown may have no handle yet. The bare call looks like a leftover today, so I give it a short comment. The transient parent is still set to null when no dialog is open, because otherwise a help window that was once tied to a dialog would keep that tie after the dialog has gone.

The rule that an open help window stays where the sysop has put it belongs with the placing. At present the condition sits in `present`, where it is written as the case in which the window should move. I turn it into an early return in `placeBeside`: a visible window whose frame does not intersect the dialog's frame is left alone. This is the exact negation of the current test, so a hidden window is still placed, and so is a visible one that overlaps. The dialog's frame geometry, which is now needed for this test as well as for the placement, gets one local, `anchor`.

`HelpDesk::showPanel` and `HelpDesk::showIndex` both fetch the window, fill it and present it, and only the filling differs. I let `present` take the page as a pointer to a `HelpWindow` member function together with its arguments, and call it first. The order stays the same, so the content is there before the window appears. Each method becomes a single call, and a further kind of page could not forget the presenting step. A lambda at each call site would also work, but it would be about as long as the code it replaces.

Adding a private method to `HelpDesk` for the shared sequence would be another way, but it would change the class declaration for something that is purely internal. A small template beside the other helpers in the unnamed namespace keeps this local. Both `HelpWindow::showPanel` and `HelpWindow::showIndex` are public, return nothing and are not overloaded, so their addresses resolve without casts, and the empty argument list of `showIndex` is deduced without special treatment.

In `helpPanelAt` the loop header carries a conditional expression that yields null at a window, so the end of the walk depends on reading the increment closely. I make the header a plain walk up through `parentWidget()` and stop with a `break` once a window has been examined. The window's own `helpPanel` property is still read before the stop. A dialog with a parent window therefore still supplies its own panel and never takes one from that parent, and a null `widget` still gives nothing.

No caller has to change, because all the public signatures stay. The existing placement test calls `besideWindow` with a minimum of 320, and it is the natural guard for the side rule. Tests should pin down a width that fits only on the left, a tie between two rooms that are both too small, a window narrower than the minimum, and a room exactly equal to the minimum. For the window itself, it is worth checking that one already standing clear of the dialog is not moved when another panel is asked for.

@@ -17,31 +17,46 @@
 
 constexpr int kNarrowestHelp = 320;
 
+// The open dialog that blocks the help window (dialogs are application-modal), or nullptr.
+QWidget* openDialog(const HelpWindow* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == w ? nullptr : modal;
+}
+
+// Ties the help window to `dialog`, or to nothing when that is nullptr. A help window that is
+// not tied to the open dialog stays blocked by it and cannot even be scrolled or closed.
+void tieTo(HelpWindow* w, const QWidget* dialog) {
+    w->winId(); // creates the native window, so that there is a handle
+    if (QWindow* handle = w->windowHandle())
+        handle->setTransientParent(dialog ? dialog->windowHandle() : nullptr);
+}
+
 // Puts the help window beside the dialog it explains, so that it covers none of its controls.
+// Where the sysop has put an open help window beside the dialog, it stays there.
 void placeBeside(HelpWindow* w, const QWidget* dialog) {
+    const QRect anchor = dialog->frameGeometry();
+    if (w->isVisible() && !w->frameGeometry().intersects(anchor))
+        return;
     const QScreen* screen = dialog->screen();
     if (!screen)
         return;
     // The window manager's frame, as the dialog has it: the help window gets the same.
-    const QSize frame = dialog->frameGeometry().size() - dialog->size();
-    const QRect place = besideWindow(dialog->frameGeometry(), w->size() + frame,
+    const QSize frame = anchor.size() - dialog->size();
+    const QRect place = besideWindow(anchor, w->size() + frame,
                                      screen->availableGeometry(), kNarrowestHelp + frame.width());
     w->resize(place.size() - frame);
     w->move(place.topLeft());
 }
 
-void present(HelpWindow* w) {
-    // Dialogs are application-modal: a help window that is not tied to the open dialog stays
-    // blocked by it and cannot even be scrolled or closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == w)
-        modal = nullptr;
-    w->winId();
-    if (QWindow* handle = w->windowHandle())
-        handle->setTransientParent(modal ? modal->windowHandle() : nullptr);
-    // Where the sysop has put an open help window beside the dialog, it stays there.
-    if (modal && (!w->isVisible() || w->frameGeometry().intersects(modal->frameGeometry())))
-        placeBeside(w, modal);
+// Has the help window show a page, by its member function `page` with `args`, and brings the
+// window to the front.
+template <typename... Args>
+void present(HelpWindow* w, void (HelpWindow::*page)(Args...), Args... args) {
+    (w->*page)(args...);
+    const QWidget* dialog = openDialog(w);
+    tieTo(w, dialog);
+    if (dialog)
+        placeBeside(w, dialog);
     w->show();
     w->raise();
     w->activateWindow();
@@ -52,19 +67,18 @@
 QRect besideWindow(const QRect& anchor, const QSize& size, const QRect& screen, int minimumWidth) {
     const int roomRight = screen.right() - anchor.right();
     const int roomLeft = anchor.left() - screen.left();
-    int width = size.width();
+    // To the right when it fits there or the left is no roomier, else to the left.
+    const bool onRight = roomRight >= qMin(size.width(), roomLeft);
+    const int room = onRight ? roomRight : roomLeft;
+    // In full or narrowed, but no narrower than the minimum.
+    const bool fitsBeside = room >= qMin(size.width(), minimumWidth);
+    const int width = qMin(size.width(), fitsBeside ? room : screen.width());
     int x;
-    if (roomRight >= width) {
-        x = anchor.right() + 1;
-    } else if (roomLeft >= width) {
-        x = anchor.left() - width;
-    } else if (qMax(roomRight, roomLeft) >= minimumWidth) {
-        width = qMax(roomRight, roomLeft);
-        x = roomRight >= roomLeft ? anchor.right() + 1 : anchor.left() - width;
+    if (fitsBeside) {
+        x = onRight ? anchor.right() + 1 : anchor.left() - width;
     } else {
         // No room beside it: as far to the roomier side as the screen allows.
-        width = qMin(width, screen.width());
-        x = roomRight >= roomLeft ? screen.right() + 1 - width : screen.left();
+        x = onRight ? screen.right() + 1 - width : screen.left();
     }
     const int height = qMin(size.height(), screen.height());
     const int y = qBound(screen.top(), anchor.top(), screen.bottom() + 1 - height);
@@ -106,15 +120,11 @@
 }
 
 void HelpDesk::showPanel(int panel) {
-    HelpWindow* w = ensureWindow();
-    w->showPanel(panel);
-    present(w);
+    present(ensureWindow(), &HelpWindow::showPanel, panel);
 }
 
 void HelpDesk::showIndex() {
-    HelpWindow* w = ensureWindow();
-    w->showIndex();
-    present(w);
+    present(ensureWindow(), &HelpWindow::showIndex);
 }
 
 void showHelpPanel(int panel) {
@@ -128,10 +138,12 @@
 }
 
 std::optional<int> helpPanelAt(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QVariant panel = w->property("helpPanel");
         if (panel.isValid())
             return panel.toInt();
+        if (w->isWindow())
+            break; // a dialog does not take the panel of the window behind it
     }
     return std::nullopt;
 }
